The container tests hand children over mostly as plain pointers, so the owning side of the child list is barely pinned down. Please cover adding a child through a ControlPtr. A successful add should leave the pointer empty, and an add refused for a bad index or for an ancestor should leave the child with the caller. DetachAt needs cover too: the item it returns, the order left behind, indexes outside the list, auto-destroy turned off, and finding by name once a whole panel is taken out. A mistake here means a leak or a double delete.

The container interface has two ways to add a child. One takes a plain CControlUI pointer, and the other takes a ControlPtr by rvalue reference. The header states the contract of the second one plainly: on success the container holds the control and the argument is left empty, and on failure the argument still holds it. The helper in this file, Counted, returns a plain pointer, and the tests next to it build their controls with new. That steers the tests towards the first form.

The plain-pointer overloads wrap the pointer in a ControlPtr, call the owning overload and release the pointer again if the add fails. The wrapper is therefore a local that the caller never sees. A test written with plain pointers can check the bool result and the list, but it cannot check whether the owning pointer is empty or full afterwards. That state is what decides who deletes the control, so it deserves direct checks.

I start with a small companion to Counted that returns the same counted control inside a ControlPtr. I could change Counted itself to return a ControlPtr, but the tests that store its result in a CControlUI pointer would then need rewriting, for example the line that declares a at the top of the removal test. A second helper that calls the first keeps the counting in one place and leaves those tests alone.

The first new test is about success and failure on one pointer. The box already lists one control, and I offer a second one at index 2. With one item in the list, index 2 is past the end, so AddAt should answer false and owned.get() should still be the same control. I then offer the same pointer again at index 0. This time AddAt should answer true, owned should be null, and the two controls should sit at positions 0 and 1. Reusing the same pointer matters, because it shows that a refused control is still usable.

The same test then passes the emptied pointer to Add. An empty ControlPtr is the owning equivalent of a null plain pointer, so the add has to be refused and the count has to stay at 2. The destruction counter must read 0 at the end of the test body, since neither refusal has any business deleting a control. Both controls die later with the box.

Reading a variable after std::move looks suspicious at first sight, and some static checkers flag it. Here it is the point of the test. std::move only casts to an rvalue, and the callee decides whether anything is taken. Because the parameter is a ControlPtr reference, a refused call can leave the caller's object as it was. I put a short comment beside the first such check so that nobody tidies it away.

The ancestor case needs its own test, because a wrong answer there is the most damaging. An outer container is owned by a ControlPtr, an inner one is its child, and a counted control sits below the inner one. Offering the owning pointer to inner would close a loop, and offering it to outer would make the container its own child. Both must be refused, with the pointer still holding outer. If either call consumed the pointer and let it die, the whole tree would go while the test is still using it.

One detail shapes how that test is written. A std::unique_ptr of CContainerUI does not bind directly to a ControlPtr rvalue reference. It converts into a temporary, and a refused temporary takes its control with it when it is destroyed. So I declare the variable as ControlPtr and keep a separate CContainerUI pointer for the calls on outer. Resetting the owning pointer at the end then moves the counter from 0 to 1, which proves that the tree was intact and had exactly one owner.

DetachAt gets a test on a list of a, b and c. Indexes 3 and -1 are outside the list, so each should return null and the count should stay at 3. For index 1 the result should be b, with no parent. The count should then be 2, c should have moved from index 2 to index 1, and GetItemIndex(b) should give -1. None of the present lines around this spot asks for any of these values, so a DetachAt that returned the neighbour would go unnoticed there.

I then put b back through AddAt at index 0, which gives the order b, a, c. This round trip is the real use of the function, since a caller usually takes a child out in order to place it somewhere else. It also shows that the pointer returned by DetachAt is an ordinary owner that AddAt accepts and empties. The counter stays at 0 throughout, so the move costs no control its life.

Auto-destroy needs one more check. The present lines use a stack control in a box with auto-destroy off, and they verify that its parent is cleared when the box ends. They do not say what happens when a borrowed child is detached. The header describes Detach as handing the child back without tying that to the setting, so I expect the same from DetachAt: the original control comes back, the counter stays at 3, and it reaches 4 only when the test resets its pointer.

In that block I must not let the borrowing container go out of scope while it still lists the control. With auto-destroy off it would not delete the child, and the emptied ControlPtr would not either, so the control would leak. Taking it out again through DetachAt and assigning the result to the same variable restores a clear owner before anything is destroyed. The counter is declared at the top of that test, so the listener can safely write to it.

The find test is the right place to check that a container leaves with its subtree. Detaching index 0 of root takes out panel, and first must still have panel as its parent. Searching root for panel should then give null, and searching for ok should give second, because first is no longer below root. After panel is added again it comes behind second, so ok still gives second while panel is found again. That ties the result to the current order, not to the order in which the controls were first added.

The tests need std::move, so I include utility directly instead of relying on another header to bring it in. I considered checking a delayed destroy as well, but that path only matters for a container in a window, and these tests run without one. I also leave GetParent unchecked after a refused add, because the stated contract speaks of ownership and not of the parent link. All the expectations rest on the header's description and on behaviour the tests already establish, so the container itself should need no change.

@@ -2,6 +2,8 @@
 // destroying, visibility handed down, container attributes, finding by name.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/layout/container.h"
 
@@ -19,6 +21,12 @@
     return true;
   });
   return c;
+}
+
+// The same control in the owning pointer that Add and AddAt take by move. The counter must outlive
+// this pointer too, since the pointer destroys the control whenever it still holds it.
+ControlPtr CountedOwned(int& destroyed) {
+  return ControlPtr(Counted(destroyed));
 }
 
 TEST(ContainerList, AddRefusesNullDuplicatesAndAncestors) {
@@ -35,6 +43,47 @@
   EXPECT_FALSE(box.Add(&box));
   EXPECT_EQ(box.GetCount(), 1);
   EXPECT_EQ(inner->GetCount(), 0);
+}
+
+TEST(ContainerList, AddEmptiesTheOwningPointerOnlyOnSuccess) {
+  int destroyed = 0;
+  CContainerUI box;
+  CControlUI* listed = Counted(destroyed);
+  EXPECT_TRUE(box.Add(listed));
+  ControlPtr owned = CountedOwned(destroyed);
+  CControlUI* control = owned.get();
+  // Index 2 lies beyond the one listed item. Reading owned after the move is the point here: a
+  // refused control stays with the caller, ready for another try.
+  EXPECT_FALSE(box.AddAt(std::move(owned), 2));
+  EXPECT_EQ(owned.get(), control);
+  EXPECT_TRUE(box.AddAt(std::move(owned), 0));
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(control->GetParent(), &box);
+  EXPECT_EQ(box.GetItemAt(0), control);
+  EXPECT_EQ(box.GetItemAt(1), listed);
+  // The pointer is empty now, and an empty one is refused like a null control.
+  EXPECT_FALSE(box.Add(std::move(owned)));
+  EXPECT_EQ(box.GetCount(), 2);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ContainerList, RefusedAncestorsStayWithTheirOwningPointer) {
+  int destroyed = 0;
+  // The pointer is a ControlPtr, not one to CContainerUI: that would be converted to a temporary,
+  // and the temporary would destroy the refused container.
+  auto* outer = new CContainerUI;
+  ControlPtr owned(outer);
+  auto* inner = new CContainerUI;
+  EXPECT_TRUE(outer->Add(inner));
+  EXPECT_TRUE(inner->Add(Counted(destroyed)));
+  EXPECT_FALSE(inner->Add(std::move(owned)));
+  EXPECT_FALSE(outer->Add(std::move(owned)));
+  EXPECT_EQ(owned.get(), outer);
+  EXPECT_EQ(inner->GetCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  // The tree still has this one owner, and goes with it.
+  owned.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ContainerList, IndexOperationsKeepTheOrder) {
@@ -69,6 +118,34 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST(ContainerList, DetachAtHandsBackTheItemAndClosesTheGap) {
+  int destroyed = 0;
+  CContainerUI box;
+  CControlUI* a = Counted(destroyed);
+  CControlUI* b = Counted(destroyed);
+  CControlUI* c = Counted(destroyed);
+  box.Add(a);
+  box.Add(b);
+  box.Add(c);
+  // Neither index names an item, so nothing leaves the list.
+  EXPECT_EQ(box.DetachAt(3), nullptr);
+  EXPECT_EQ(box.DetachAt(-1), nullptr);
+  EXPECT_EQ(box.GetCount(), 3);
+  ControlPtr middle = box.DetachAt(1);
+  EXPECT_EQ(middle.get(), b);
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(box.GetCount(), 2);
+  EXPECT_EQ(box.GetItemIndex(b), -1);
+  EXPECT_EQ(box.GetItemIndex(c), 1);
+  // Put back in front, so the order becomes b, a, c.
+  EXPECT_TRUE(box.AddAt(std::move(middle), 0));
+  EXPECT_EQ(middle, nullptr);
+  EXPECT_EQ(box.GetItemIndex(b), 0);
+  EXPECT_EQ(box.GetItemIndex(a), 1);
+  EXPECT_EQ(box.GetItemIndex(c), 2);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(ContainerList, RemovingDestroysOnlyWithAutoDestroy) {
   int destroyed = 0;
   CContainerUI box;
@@ -127,6 +204,19 @@
     EXPECT_EQ(kept.GetParent(), &box);
   }
   EXPECT_EQ(kept.GetParent(), nullptr);
+
+  // Detaching hands the control back with auto-destroy off as well.
+  CContainerUI borrower;
+  borrower.SetAutoDestroy(false);
+  ControlPtr lent = CountedOwned(destroyed);
+  CControlUI* control = lent.get();
+  EXPECT_TRUE(borrower.Add(std::move(lent)));
+  EXPECT_EQ(lent, nullptr);
+  lent = borrower.DetachAt(0);
+  EXPECT_EQ(lent.get(), control);
+  EXPECT_EQ(destroyed, 3);
+  lent.reset();
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ContainerVisibility, HiddenContainersHideTheirChildrenThroughTheInternalFlag) {
@@ -233,6 +323,16 @@
   // Only descendants are searched, never the container itself.
   EXPECT_EQ(root.FindSubControl(L"root"), nullptr);
   EXPECT_EQ(root.FindSubControl(L"none"), nullptr);
+  // A detached panel takes its own child along, so second is the only "ok" left below root.
+  ControlPtr taken = root.DetachAt(0);
+  EXPECT_EQ(taken.get(), panel);
+  EXPECT_EQ(first->GetParent(), panel);
+  EXPECT_EQ(root.FindSubControl(L"panel"), nullptr);
+  EXPECT_EQ(root.FindSubControl(L"ok"), second);
+  // Added again, panel comes after second, so second is still found before first.
+  EXPECT_TRUE(root.Add(std::move(taken)));
+  EXPECT_EQ(root.FindSubControl(L"panel"), panel);
+  EXPECT_EQ(root.FindSubControl(L"ok"), second);
 }
 
 }  // namespace
